When the launcher cannot be copied while a title is being offered to the accounts, the title still counts as installed. Yet the failed copy stays on record as the title's own: `failureDialog()` and `lastSystemFailure()` go on reporting it. Offering is optional, so its failed copy must leave both answers as they were before. Otherwise a sound title looks failed, or a later failure is blamed on the launcher.

`offerToAccounts` copies the launcher into the pack's folder with `copyFile`, the same member that copies the programs a title cannot do without. For those, a failure has to be remembered: `copyFile` is declared to set `errorDialogId` to 201 when a program fails its proof, and a failed system call on the way is probably stored in `lastFailure` through `failedCall`. The offer is different. `InstallRun` declares it as never a failure of the title, and it returns nothing, so the caller cannot react to it. The condition merely tests the result of `copyFile`, and nothing near it puts the two members back.

Two example inputs show the effect. Suppose `errorDialogId` is 0, `lastFailure` is a success, and the launcher in the source fails its proof. Today `errorDialogId` is 201 after the offer, so `failureDialog()` answers 201 for a title that goes on to be registered. With the change it answers 0 again. Now suppose instead that the copy fails because the disk is full, code 112, and `copyFile` records that. Today `lastSystemFailure()` keeps code 112 with the launcher's path, and if the registry flush fails afterwards, that unrelated error still stands as the last system failure. With the change it is the success result it was before the offer.

I keep the fix at the optional step and leave `copyFile` alone, because its other callers need the dialog id and the system error it leaves. Resetting both members to 0 and success after the offer would also be wrong in principle, since it would erase anything recorded earlier. Saving the previous values and restoring them is the exact meaning of a step that does not count. I do this with a small local class, `FailureKept`, whose destructor writes the values back. That way no way out of the function after the guard can forget it, whether the copy succeeds, fails, or a later condition fails. The class takes references to the two members, so the header does not have to change.

The guard is created before the condition that opens the pack's folder and copies the launcher, so it covers everything in that condition. The early return for a title without settings per account comes before the guard, and nothing has been attempted by then. The order of the conditions, the copy itself and the announcement stay as they are. The log probably still shows the details of the failed copy, because only the two members are restored and nothing is taken out of the log. `stopRequested` is deliberately not among the restored values: if the user asks to stop during the copy, that request must survive.

A test should install a title with settings per account from a source whose launcher fails its proof, and expect a successful run with `failureDialog()` at 0. A second test should make writing the launcher copy fail and expect `lastSystemFailure().ok()` after the run. It is also worth checking that a failed copy of the uninstaller still reports its own dialog and system error, since that path must not be softened.

@@ -10,6 +10,33 @@
 #include "placer/start_menu.h"
 #include "placer/texts.h"
 #include "platform/services.h"
+
+namespace {
+
+// Keeps what the run knows of a title's failure over a step the title can do without, and
+// puts it back when the step ends, however it ends: such a step's failure is not the title's.
+class FailureKept {
+ public:
+  FailureKept(int32_t& dialogId, platform::FileResult& systemFailure)
+      : dialogId_(dialogId),
+        systemFailure_(systemFailure),
+        dialogIdBefore_(dialogId),
+        systemFailureBefore_(systemFailure) {}
+  ~FailureKept() {
+    dialogId_ = dialogIdBefore_;
+    systemFailure_ = systemFailureBefore_;
+  }
+  FailureKept(const FailureKept&) = delete;
+  FailureKept& operator=(const FailureKept&) = delete;
+
+ private:
+  int32_t& dialogId_;
+  platform::FileResult& systemFailure_;
+  const int32_t dialogIdBefore_;
+  const platform::FileResult systemFailureBefore_;
+};
+
+}  // namespace
 
 bool InstallRun::registerTitle(AppInfo& title) {
   if (!journal.recordRegistration()) {
@@ -55,6 +82,9 @@
   const DualString stub = active_setup::stubProgram();
   const DualString sourceLauncher = settings.sourceRoot + placer_texts::kLauncherFile;
   std::shared_ptr<platform::OpenFolder> pack;
+  // The title is installed without this step too: a launcher that cannot be copied must not
+  // leave its message or its system error behind as the title's.
+  const FailureKept kept(errorDialogId, lastFailure);
   if (stub.isEmpty() ||
       platform::files().attributes(sourceLauncher) == platform::file_attribute::kInvalid ||
       !pack_folder::open(true, &log, &pack) ||
